The dialog for the municipality's data remembers the text each field was opened with, but uses it only to decide whether Esc should ask before closing. Nobody can see which of the twelve fields were altered or what an altered field contained, and the only way to discard a slip in one field is to cancel everything.

While the dialog is open, show which fields differ from what they were opened with and how many there are. Let the user put a single field back to its opening text, by mouse or with Ctrl+R. The Esc question and saving should behave as they do today.

`load` fills each field with `setText`, then stores the field's resulting text in `loaded_` under the column name. `hasChanges` walks the same map and returns true at the first field whose text differs from the stored one. That answers whether something changed, which is enough for Esc, but the dialog knows much more than it tells: it can say exactly which columns differ and what they held before.

The gap matters because this form edits a single row of official data, and its save writes every field back. Someone who brushes the keyboard while the postal code has the focus gets no sign of it. If they notice later, their choices are to remember the old value or to cancel and lose the intended corrections too. The information to help them is already in memory, so no new reading of the database is needed.

I want three visible things. A changed field shows its text in bold, it gets a small button inside its right edge that restores the opening text, and a line beside the save and cancel buttons gives the number of changed fields. All three come from one comparison, so they cannot disagree with each other or with the Esc decision.

That comparison becomes a file-local function, `changedColumns`, which returns the columns whose text differs. `hasChanges` then reduces to asking whether that list is empty. The result is the same as the present loop: the test is the same inequality against `loaded_.value(column)`, including the empty text for a column that is missing. It no longer stops at the first difference, but with twelve fields that cost is irrelevant.

I consider marking the label instead of the field. A bold label is wider than a plain one, so the column of labels could grow and shift the whole form while someone types. The form also already has a bold heading, "Contatti", and a bold label would look like another heading. Bold text in the field itself moves nothing. Its weak spot is a field that was emptied, where there is no text to embolden, and there the restore button carries the message alone.

For the button I use a trailing `QAction` on the `QLineEdit`. It sits inside the field, so the form needs no extra column, and the fiscal code's cell with its check notice stays as it is. The action's button does not take the keyboard focus, so Tab and Enter should move through the form as before. That makes it a mouse control only, which is why the action also gets Ctrl+R with `Qt::WidgetShortcut`: the shortcut belongs to the field that has the focus and to no other.

The restore has to produce exactly the text that was stored, otherwise the mark would never go away. `load` uses `setText` and stores what the field then contains, after any length limit or upper-case handling has had its say. Restoring with `setText` takes the same path. The alternative of selecting everything and calling `insert` would keep the field's undo history, but it counts as user editing and emits `textEdited`. If the upper-case handling listens to that signal, which I would have to check, a lower-case value stored in the database would come back in capitals and still count as changed. Losing the undo history on an explicit restore is the smaller price.

The marks have to follow every change, so each field's `textChanged` triggers a refresh. I connect it after `uppercase::attach` and ignore the signal's argument, reading the fields instead. If another slot rewrites the text during the same signal, the argument can be stale, while `text()` is always the current content.

Loading needs care. `loaded_` is cleared first and refilled field by field, so a refresh triggered by `setText` in the middle of the loop compares against a half-filled map and marks fields wrongly for a moment. Nothing is painted in between, because the loop does not return to the event loop. One explicit refresh after the loop settles the final state. It is also needed for a second reason: the last field's `textChanged` fires before its text is stored, so the signals alone would leave that field marked.

As an example, take `ENTE_CITTA` opened with "Roma", and suppose the user types "no" at the end. Today `hasChanges` returns true and the form looks exactly as it did before. With the new code the field shows "Romano" in bold, the button's tooltip reads `Riporta a "Roma" (Ctrl+R)`, and the bottom line says "1 campo modificato". If the user also changes the postal code, the line says "2 campi modificati". Pressing Ctrl+R in the city field brings back "Roma", takes its mark away and returns the line to "1 campo modificato".

A second example is a fax field that was empty at opening. After typing "06" it is marked, and because quoting an empty text would look odd, the tooltip says "Svuota di nuovo il campo (Ctrl+R)". Deleting the two digits by hand clears the mark just as restoring does, since the state depends on the texts and not on whether a key was pressed.

A failed check on saving leaves the dialog open with the typed texts already in the row's buffer. The marks should still refer to the opening texts at that point, and they do, because only `load` writes `loaded_`. A field restored after the warning is written into the buffer by the next save along with the others, so an abandoned value does not linger there. I extend the comment in `salvaEdEsci` to say so.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, the action is found as a named child of its field, and the count label as a named child of the dialog. A member pointer to the label would be slightly more direct, but looking it up by name keeps everything in this one place, and the column name is already the field's object name, so the restore can use it as its key.

Tests should load a row and expect no visible restore action and an empty count. They should then change two fields and check the bold font, the visible actions and the plural text, and trigger one restore and check the exact text and the singular. Typing the old value back by hand should clear the mark, and a second `load` after changes should leave none. `hasChanges` should be checked beside each of these steps, so that the marks and the Esc question stay tied together.

@@ -2,7 +2,9 @@
  * Edits the ENTI row in twelve line edits built from two tables of label, column and upper-case
  * flag, keyed by column in fields and kept in form order in order_. exec fits the fields to the
  * columns, fills them from the row's edit buffer and remembers those texts, so Esc can tell
- * whether anything was typed. Saving writes every field back into the buffer, but only while the
+ * whether anything was typed and the form can show it: a field that differs from its remembered
+ * text is in bold and offers to take that text back, and a line beside the buttons counts such
+ * fields. Saving writes every field back into the buffer, but only while the
  * row is being edited, then runs the entity checks on the field texts and closes with OK only when
  * they report nothing.
  */
@@ -14,13 +16,77 @@
 #include "ui/fieldlimits.h"
 #include "ui/uppercase.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names: the restoring action, a child of its field, and the dialog's count of changes.
+const char *const RestoreName = "actRipristina";
+const char *const CountName = "lblModifiche";
+
+// The columns whose field no longer holds the text it was filled with; a column missing from
+// loaded counts as filled with an empty text.
+QStringList changedColumns(const QMap<QString, QLineEdit *> &fields, const QMap<QString, QString> &loaded)
+{
+    QStringList columns;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (it.value()->text() != loaded.value(it.key()))
+            columns << it.key();
+    return columns;
+}
+
+// The button inside the field's right edge that takes the loaded text back, hidden until the
+// field changes. The button takes no focus, so the keyboard has Ctrl+R in the field itself.
+QAction *addRestoreAction(QLineEdit *field)
+{
+    QAction *restore = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(QString::fromLatin1(RestoreName));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    return restore;
+}
+
+// The bold is on the field and not on its label: a label growing wider would move the form.
+void markField(QLineEdit *field, bool changed, const QString &loadedText)
+{
+    QFont font = field->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        field->setFont(font);
+    }
+    auto *restore = field->findChild<QAction *>(QString::fromLatin1(RestoreName));
+    restore->setToolTip(loadedText.isEmpty() ? QStringLiteral("Svuota di nuovo il campo (Ctrl+R)")
+                                             : QStringLiteral("Riporta a \"%1\" (Ctrl+R)").arg(loadedText));
+    restore->setVisible(changed);
+}
+
+// Brings every field's mark and the count up to date with the texts.
+void showChanges(QWidget *dialog, const QMap<QString, QLineEdit *> &fields, const QMap<QString, QString> &loaded)
+{
+    const QStringList changed = changedColumns(fields, loaded);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        markField(it.value(), changed.contains(it.key()), loaded.value(it.key()));
+    QString count;   // empty when nothing changed; the label keeps its place
+    if (changed.size() == 1)
+        count = QStringLiteral("1 campo modificato");
+    else if (changed.size() > 1)
+        count = QStringLiteral("%1 campi modificati").arg(changed.size());
+    dialog->findChild<QLabel *>(QString::fromLatin1(CountName))->setText(count);
+}
+
+}  // namespace
 
 TdlgEnti::TdlgEnti(QWidget *parent) : CaptionDialog(QStringLiteral("Dati dell'Ente"), EnterMovesOn, parent)
 {
@@ -49,6 +115,13 @@
         e->setObjectName(QString::fromLatin1(r.column));
         if (r.upper)
             uppercase::attach(e);
+        // setText, as in load, so that the field ends with exactly the text load remembered.
+        connect(addRestoreAction(e), &QAction::triggered, this, [this, e] {
+            e->setText(loaded_.value(e->objectName()));
+            e->setFocus();
+        });
+        // The signal's own text is left aside: another slot may have rewritten the field since.
+        connect(e, &QLineEdit::textChanged, this, [this] { showChanges(this, fields, loaded_); });
         // Only the fiscal code gets a wrapping cell, where the field stretches and the notice
         // keeps its own width; fields and order_ still hold the line edit itself, not the cell.
         if (qstrcmp(r.column, "ENTE_CODICE_FISCALE") == 0) {
@@ -80,6 +153,9 @@
         addField(r);
     body->addLayout(form);
     auto *buttons = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    buttons->addWidget(count);
     buttons->addStretch();
     bSalva = new QPushButton(QStringLiteral("Salva && Esci"), this);
     bAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -112,21 +188,20 @@
 
 void TdlgEnti::load()
 {
-    // Cleared first so loaded_ holds exactly this load's texts; hasChanges compares against it,
-    // and a column missing from loaded_ reads as an empty text.
+    // Cleared first so loaded_ holds exactly this load's texts; hasChanges and the marks compare
+    // against it, and a column missing from loaded_ reads as an empty text.
     loaded_.clear();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         it.value()->setText(dm_->IBttEnti->value(it.key()).toString());
         loaded_.insert(it.key(), it.value()->text());
     }
+    // While the loop ran, the fields' signals compared against a half-filled loaded_.
+    showChanges(this, fields, loaded_);
 }
 
 bool TdlgEnti::hasChanges() const
 {
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (it.value()->text() != loaded_.value(it.key()))
-            return true;
-    return false;
+    return !changedColumns(fields, loaded_).isEmpty();
 }
 
 void TdlgEnti::keyPressEvent(QKeyEvent *e)
@@ -158,7 +233,9 @@
 {
     flush();
     // The checks read the fields through this lookup, not the row, so they see what was typed; on
-    // problems the dialog stays open with the texts already flushed into the buffer.
+    // problems the dialog stays open with the texts already flushed into the buffer. The marks
+    // still refer to the loaded texts, and a field restored now reaches the buffer with the next
+    // save.
     const QString problems = entecheck::problems([this](const QString &c) { return QVariant(fields.value(c)->text()); });
     if (!problems.isEmpty()) {
         dm_->ShowWarning(entecheck::warning(problems));
